The replay code of TMainForm repeats itself. Button11Click and replayLogFile each spell out the same hand-over from the previous replay to the new one, and the handler that shows a failed page call is written out again at every call. The charts' replayed track and their source are also set by hand as a pair in two places. A change to any of these rules has to be found and made several times, and a missed copy goes unnoticed. State each rule once, and keep the page calls, their arguments, the error texts and the order of the steps as they are today.

Two functions start a replay. Button11Click goes through HistoryReplay::start, which asks for a file, and replayLogFile goes through HistoryReplay::startFile with a path already chosen. After that both do the same five things: remember the previous replay, stop it, point the new replay's error display at pageErrorBox_, store the new one in replay_, and attach it to replayBar_. The code is copied, and only Button11Click carries the comment that says why the previous replay is stopped.

The second repetition is the completion handler of the page calls. The calls of clear_replay, hide_cursor, set_replay_follow and remove_overlay each carry a lambda whose whole body is a test of result.ok and a call of pageErrorBox_->show with result.error. The show_cursor callback contains the same test among other work. That makes five copies of one rule, and four of them are nothing but that rule.

The third is smaller. When the operator clears the replay, the charts get setReplay(nullptr) and then Source::Live. When a replay has loaded, they get its track and then Source::Replay. The source follows from whether there is a track, yet each place states both halves. Someone who changes only one half leaves the charts on a source that does not match the track they hold.

None of this gives a wrong result today. The cost is in maintenance: if a page failure should one day be worded differently, or the hand-over needs one more step, somebody has to find every copy. The hand-over is the riskiest, because forgetting to stop the old replay in one entry point would leave two replays drawing on the same map.

The natural home for shared steps would be private members of TMainForm, but those need declarations in the class, and this clean-up does not justify touching its interface. Functions in an unnamed namespace are enough. They have no access to private members, so they take what they need as parameters: the page, the error box, the bar, and the replay pointer by reference. That also makes it plain what each one touches.

For the page calls I use two small functions. showFailure holds the rule itself: show the error when the call is not ok. callPage makes the call and passes showFailure as the only follow-up. The show_cursor callback has more to do than report a failure, because it first checks its guard and clears cursorCallOnItsWay_. It therefore keeps its own lambda and calls only showFailure, at the same point as before. Forcing it through callPage would need an extra continuation parameter that no other call uses.

The lambdas now capture the SingleBox pointer instead of this. The pointer is read when the call is made rather than when it completes. That makes no difference as long as the box is created once and kept for the window's life, which is probably the case, since the class holds it as a plain pointer for the one box of its kind. Each of these calls runs in response to an action or a replay start, not while the bar is being built, so the box exists by then.

takeOver receives replay_ by reference and treats its value as the previous replay. Today both functions copy replay_ into a local before the start call. The static start functions have no access to the window's field, so replay_ still holds the same replay when they return, and the separate copy is not needed. Because replay_ is a QPointer, a previous replay that has ended and deleted itself in the meantime reads as null and is skipped, exactly as the copy does.

One theoretical difference deserves a mention. If another replay were started while the file chooser of Button11Click is open, the copy would still name the older one and the newer one would keep running. Reading replay_ afterwards stops the newer one, which is what the rule of one replay on the map asks for. The chooser is probably modal, so I do not expect this to occur in practice, and I would not describe it as a feature.

Cancelling must stay harmless. HistoryReplay::start returns nullptr when the dialog is cancelled, and the early return in Button11Click stays ahead of takeOver. The running replay is therefore neither stopped nor replaced. replayLogFile has no such check today, because its file is already chosen, and it stays that way.

The two entry points are not identical, and I do not want to blur that. Button11Click also tells the map whether to follow the replay, clears the charts' pick and sends hide_cursor, while replayLogFile sends neither of those two page calls. The station tools use replayLogFile for both stepwise and whole replays, so adding the calls there would change what those users see. I keep the difference and note it in a comment, so that it is a visible fact rather than something to discover by comparing two blocks. Whether it is wanted is a separate question.

The connection of HistoryReplay::loaded to replayLoaded stays in both functions. replayLoaded is a private member, so takeOver would need a callback parameter just to reach it, and that saves nothing over a single connect statement. It still comes after the attach call, so the order in which the bar and the window hear the signal cannot change.

Two examples show that behaviour holds. Suppose replay A is playing and B is started. At present A is stopped, B gets its error display, replay_ becomes B and the bar is attached to B; takeOver performs the same four steps in that order. Suppose followReplay(false) runs and the page answers with ok false and the error "no such function". Now as before, set_replay_follow receives the single argument "0" and the box shows "no such function". With ok true, neither form shows anything.

The existing tests should pass without changes. The points worth pinning down are that starting a second replay through either entry point stops the first, that cancelling the chooser leaves replay() alone, and that a failed clear_replay or remove_overlay shows its error text once. For the charts, source() should be Replay after a load and Live after a clear. showOnCharts derives that from the pointer: HistoryReplay::track() points at the track inside the log, so it is never null, even when the track has no fixes, and an empty replay therefore still selects Replay as it does today.

@@ -18,6 +18,38 @@
 
 namespace norvik {
 
+namespace {
+
+// Shows why a page call failed; a call that went through shows nothing.
+void showFailure(SingleBox* errorBox, const PageCallResult& result) {
+    if (!result.ok) errorBox->show(result.error);
+}
+
+// Calls a page function whose result nobody waits for: nothing follows but
+// the box when the call fails.
+void callPage(MapPage* page, SingleBox* errorBox, const QString& function, const QList<PageArgument>& arguments = {}) {
+    page->call(function, arguments, [errorBox](const PageCallResult& result) { showFailure(errorBox, result); });
+}
+
+// Puts a replay that has just started in the place of `current`, the one
+// before, and under the bar's controls.
+void takeOver(QPointer<HistoryReplay>& current, HistoryReplay* replay, ReplayBar* bar, SingleBox* errorBox) {
+    // One replay on the map at a time: the one before draws nothing more.
+    if (current) current->stop();
+    replay->setErrorDisplay([errorBox](const QString& text) { errorBox->show(text); });
+    current = replay;
+    bar->attach(replay);
+}
+
+// The charts show the replayed track, or the live one when there is none.
+void showOnCharts(TrackChartView* charts, std::shared_ptr<const Track> replayed) {
+    const auto source = replayed ? TrackChartView::Source::Replay : TrackChartView::Source::Live;
+    charts->setReplay(std::move(replayed));
+    charts->setSource(source);
+}
+
+}  // namespace
+
 void TMainForm::setUpReplay() {
     replayBar_ = new ReplayBar(services_);
     // Right under the map.
@@ -29,11 +61,8 @@
         if (replay_) followReplay(follow);
     });
     connect(replayBar_, &ReplayBar::clearRequested, this, [this] {
-        charts_->setReplay(nullptr);
-        charts_->setSource(TrackChartView::Source::Live);
-        page_->call(QStringLiteral("clear_replay"), {}, [this](const PageCallResult& result) {
-            if (!result.ok) pageErrorBox_->show(result.error);
-        });
+        showOnCharts(charts_, nullptr);
+        callPage(page_, pageErrorBox_, QStringLiteral("clear_replay"));
     });
 
     charts_ = new TrackChartView(track_, services_.intervals.displayRefreshMs);
@@ -66,37 +95,27 @@
 }
 
 void TMainForm::Button11Click() {
-    const QPointer<HistoryReplay> previous = replay_;
     HistoryReplay* replay = HistoryReplay::start(this, services_, *page_, {replayBar_->keepLiveTrack()});
     if (!replay) return;
-    // One replay on the map at a time: the one before draws nothing more.
-    if (previous) previous->stop();
-    replay->setErrorDisplay([this](const QString& text) { pageErrorBox_->show(text); });
-    replay_ = replay;
-    replayBar_->attach(replay);
+    takeOver(replay_, replay, replayBar_, pageErrorBox_);
     // The replay is what the operator looks at now: the map stops following
     // the live device, and the chart's readout and its ring of the live track go.
     followReplay(replayBar_->followReplay());
     charts_->clearPick();
     nextCursor_.reset();
-    page_->call(QStringLiteral("hide_cursor"), {}, [this](const PageCallResult& result) {
-        if (!result.ok) pageErrorBox_->show(result.error);
-    });
+    callPage(page_, pageErrorBox_, QStringLiteral("hide_cursor"));
     connect(replay, &HistoryReplay::loaded, this, [this, replay] { replayLoaded(replay); });
 }
 
 void TMainForm::replayLoaded(HistoryReplay* replay) {
     surveyData_->showLogSummary(replay->fileName(), replay->log().contents.outcome, replay->log().summary);
-    charts_->setReplay(replay->track());
-    charts_->setSource(TrackChartView::Source::Replay);
+    showOnCharts(charts_, replay->track());
     charts_->dataChanged();
 }
 
 void TMainForm::followReplay(bool follow) {
-    page_->call(QStringLiteral("set_replay_follow"), {follow ? QStringLiteral("1") : QStringLiteral("0")},
-                [this](const PageCallResult& result) {
-                    if (!result.ok) pageErrorBox_->show(result.error);
-                });
+    callPage(page_, pageErrorBox_, QStringLiteral("set_replay_follow"),
+             {follow ? QStringLiteral("1") : QStringLiteral("0")});
 }
 
 void TMainForm::keepLiveTrackChanged(bool keep) {
@@ -105,9 +124,7 @@
         if (!track_.empty()) liveTrack_->redraw(track_);
         return;
     }
-    page_->call(QStringLiteral("remove_overlay"), {PageArgument::omitted()}, [this](const PageCallResult& result) {
-        if (!result.ok) pageErrorBox_->show(result.error);
-    });
+    callPage(page_, pageErrorBox_, QStringLiteral("remove_overlay"), {PageArgument::omitted()});
 }
 
 void TMainForm::showChartCursor(int index) {
@@ -131,7 +148,7 @@
     page_->call(QStringLiteral("show_cursor"), arguments, [this, guard = QPointer<TMainForm>(this)](const PageCallResult& result) {
         if (!guard) return;
         cursorCallOnItsWay_ = false;
-        if (!result.ok) pageErrorBox_->show(result.error);
+        showFailure(pageErrorBox_, result);
         if (nextCursor_) {
             QList<PageArgument> next = std::move(*nextCursor_);
             nextCursor_.reset();
@@ -141,14 +158,11 @@
 }
 
 void TMainForm::replayLogFile(const QString& path, bool wholeAtOnce) {
-    const QPointer<HistoryReplay> previous = replay_;
     HistoryReplay::Options options{replayBar_->keepLiveTrack()};
     if (wholeAtOnce) options.speed = ReplaySpeed::Whole;
     HistoryReplay* replay = HistoryReplay::startFile(this, services_, *page_, path, options);
-    if (previous) previous->stop();
-    replay->setErrorDisplay([this](const QString& text) { pageErrorBox_->show(text); });
-    replay_ = replay;
-    replayBar_->attach(replay);
+    // Unlike Button11Click, this sends neither set_replay_follow nor hide_cursor.
+    takeOver(replay_, replay, replayBar_, pageErrorBox_);
     connect(replay, &HistoryReplay::loaded, this, [this, replay] { replayLoaded(replay); });
 }
 
